When journal lines could not be written and the next operation uses a different journal file, or none, the waiting lines lose their own journal and can end up in another. They should go to the journal they were meant for if it is writable again by then, so each journal's record stays complete.

Lines that could not be written wait in `session_.Journal.unwritten`, and the comment at the top says that they go out ahead of the next entry. The list holds only entries, not the file each was meant for; that file is known solely through `session_.Journal.settings.journalFile`. The constructor overwrites `settings` without looking at the list, so after a change of journal file the waiting lines follow the new path. If the new path is empty, they stay in the session, because an empty path means that no journal is kept.

Take one line waiting because `a.csv` was held open, and a next operation that begins with `b.csv` while `a.csv` is free again. Today the constructor replaces the path, and `b.csv` receives the old line followed by the new one, while `a.csv` never gets its line. With the change, the constructor sees that the two paths differ and appends the waiting line to `a.csv` first. It then clears the list, so `b.csv` gets only its own line. If the next operation has an empty path instead, the old line still reaches `a.csv`.

The constructor is the right place, since it is the last moment at which the old path is still known, and it has already returned if another operation is running. Storing a path with each entry would be more thorough, but it changes `JournalEntry`, which the journal writer shares, for a rare case. Dropping the lines on a switch would lose records. So if the old file still cannot be written, I keep the list as it is, and the lines go out ahead of the next entry as they do now, even in the new journal. The comment at the top has to say this.

When the path is unchanged, nothing is attempted early, and the waiting lines still go out together with the next entry. An empty old path is skipped because there is no file to write to. A test should make a write to one journal fail, free that file, run an operation with a second journal, and check that each file holds exactly its own line. A second test should keep the first file blocked and check that both lines arrive in the second journal, oldest first.

@@ -2,7 +2,9 @@
  * Surrounds a device operation with what its journal line needs. The constructor prepares the
  * session, the operation runs, and End turns its outcome into text for AppendLine, which
  * JournalStep also uses for lines in between. Entries that could not be written wait in the
- * session and go out ahead of the next one.
+ * session and go out ahead of the next one. When an operation begins with another journal file,
+ * they are first offered once more to the file used until then; if that fails too, they go out
+ * ahead of the next entry all the same, so that none is lost.
  */
 #include "operations/JournaledOperation.h"
 
@@ -68,8 +70,17 @@
   if (refused_) {
     return;
   }
-  session_.Journal.settings = std::move(settings);
-  session_.Journal.backupFile.clear();
+  SessionJournal& journal = session_.Journal;
+  // Has to come before the settings are replaced: the waiting entries do not name their file, and
+  // the old settings are the last to know it.
+  const std::filesystem::path& previousFile = journal.settings.journalFile;
+  if (!journal.unwritten.empty() && !previousFile.empty() &&
+      previousFile != settings.journalFile &&
+      AppendJournalLines(previousFile, journal.unwritten)) {
+    journal.unwritten.clear();
+  }
+  journal.settings = std::move(settings);
+  journal.backupFile.clear();
   session_.Exchange().ForgetOutcome();
 }
 
